Add a way to clear the game browser's filters in one step. Today a user who has narrowed the list by, say, ECO code, result and date has to empty each field separately and then press Search to get back to the unfiltered games.

While any filter is set, the filter row should offer a "Clear filters" button. Pressing it empties every filter, including one left over from a different kind of database, and searches again from the first page. Like Search, the button is unavailable while a search is running. With no filter set, the row should look as it does now.

The filter row edits the panel's filter values in place, and its comment says that no search is started there. The direct way back to an unfiltered list is therefore to undo each filter by hand and then press Search in the results header, which sets page_index to 0 and calls start_search. For a general games database the fields are player, result, ECO and two dates, so this can take five separate changes before the list is right again. For an openings database there are four: side, ECO, opening and variation.

A second awkwardness follows from the way the row picks its fields. It depends on cached_designation, and both branches share eco_filter, so a value can survive a change of designation. A player pattern or a date could probably survive in the same way, and then the openings row would offer no field in which to remove it. Whether such a value still narrows the search depends on how the panel builds its filter, which I have to check. In either case, a control that promises to clear the filters should not skip those outside the current row.

For that reason I treat the filters as one set, independent of the designation. There are seven strings and one side index. I list the strings once, as pointers to members in kFilterTexts, and use that list both to decide whether anything is set and to empty the values. Two handwritten lists could drift apart, and a filter that was tested but not cleared would leave the button on screen after a click. The side filter is an index in which 0 means All, so it is compared with 0 and reset to 0 separately.

I considered clearing only the fields of the current branch. That would need two lists and would leave the surviving value in place, so I decided against it. I also considered clearing the fields without searching and leaving the user to press Search. The row would then look unfiltered while the table still held the filtered page, and the user would need a second click to complete a single intention. Starting the search right away keeps the row and the table in agreement.

The new search has to start on the first page, just as the Search button does. If page_index stayed at 4, the request would ask for the fifth page of a different result list. The reset and the start_search call now sit together in search_from_first_page, and both buttons use it, so the order of the two steps is written down once. The Search button's behaviour does not change, because the helper runs the same two statements that its branch runs today.

The button belongs at the end of the filter row, after both branches, so one call serves both kinds of row. It uses the same wrap_before and row_separator sequence as the other groups, with its real width taken from the label and the frame padding. I draw it only while a filter is set. A permanently visible but disabled button would keep the height constant, but in a narrow dock it could cost an extra line even when there is nothing to clear. The price is that the row may wrap when the first filter is set.

While panel.searching is true the button is drawn disabled, which matches how the Search button blocks a second search. A click in that state does nothing, so the filters keep their values too. EndDisabled is called before the click is acted on, so a change of searching inside start_search cannot affect the pairing.

Take eco_filter "B20", result_filter "1-0", date_from "2024.01.01" and page_index 4. At present the user empties the three controls one after another and presses Search, and only then does page_index become 0 and start_search run. With the new button, one click empties all three, leaves side_filter at 0, sets page_index to 0 and calls start_search once. In the next frame no filter is set, so the button is gone. As a second example, a player_filter holding a single space counts as set, because the test is for an empty string. That is right, since the panel's filter texts are sent as typed, without trimming.

The row now needs the link and the request counter, so show_filter_row takes them as show_results_header already does, and show_browser passes them on. The comment that rules out a search in the row becomes false and has to change. So does the one that calls the Search button the place where a search is started by hand. The public functions keep their signatures, so the application and the benchmarks call them as before.

A test can find the button under the key "filter:clear". It should pin down that the key is absent with no filters set and present after setting any one of them, side_filter included. A click should leave all eight values at their defaults, set page_index to 0 and send one search. A further case should set player_filter on an openings database and check that the click empties it. The last case should click while searching is true and expect the filters to be unchanged.

@@ -28,6 +28,13 @@
 const ImVec4 kWarningColour{220.0f / 255.0f, 160.0f / 255.0f, 60.0f / 255.0f, 1.0f};
 constexpr std::size_t kOpeningTextLimit = 100;  // bytes of the opening and variation filters
 constexpr std::size_t kDirectStatRows = 20;     // more rows sit in a scroll area
+
+// Every filter held as text, whichever designation shows it. The side filter is an index and is
+// handled beside this list.
+constexpr std::string BrowsePanel::* kFilterTexts[] = {
+    &BrowsePanel::player_filter, &BrowsePanel::result_filter,       &BrowsePanel::eco_filter,
+    &BrowsePanel::date_from,     &BrowsePanel::date_to,             &BrowsePanel::opening_name_filter,
+    &BrowsePanel::variation_filter};
 
 // Turns the tab's designation into the byte that the panel compares with its cached_designation. A
 // value outside the three cases reaches the last return and counts as general games.
@@ -87,11 +94,44 @@
   ImGui::EndCombo();
 }
 
+// A search the user starts by hand. The page number belonged to the previous results, so it is
+// reset before the search starts.
+void search_from_first_page(BrowsePanel& panel, BrowseTabLink& link, std::uint64_t& next_request_id) {
+  panel.page_index = 0;
+  panel.start_search(link, next_request_id);
+}
+
+// True also for a filter that the row of the current designation does not show.
+bool any_filter_set(const BrowsePanel& panel) {
+  return panel.side_filter != 0 || std::ranges::any_of(kFilterTexts, [&panel](std::string BrowsePanel::* text) {
+           return !(panel.*text).empty();
+         });
+}
+
+// The end of the filter row: empties every filter and searches again. Without a filter nothing is
+// drawn, so that the button costs no line in a narrow panel.
+void show_clear_filters(BrowsePanel& panel, BrowseTabLink& link, std::uint64_t& next_request_id) {
+  if (!any_filter_set(panel)) return;
+  const char* label = "Clear filters";
+  wrap_before(10.0f);
+  browse_ui::row_separator();
+  wrap_before(ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2.0f);
+  // Blocked during a search, as the Search button is.
+  ImGui::BeginDisabled(panel.searching);
+  const bool clear = ImGui::Button(label);
+  browse_ui::note(panel, "filter:clear");
+  ImGui::EndDisabled();
+  if (!clear) return;
+  for (std::string BrowsePanel::* text : kFilterTexts) (panel.*text).clear();
+  panel.side_filter = 0;
+  search_from_first_page(panel, link, next_request_id);
+}
+
 // The cached designation picks the fields: side, opening and variation for an openings database,
 // player, result and dates otherwise. Both branches edit the same eco_filter, so its text carries
-// over when the designation changes. The panel's strings are edited in place and no search is
-// started here.
-void show_filter_row(BrowsePanel& panel) {
+// over when the designation changes. The panel's strings are edited in place, and an edit starts
+// no search; only the button that clears the filters does.
+void show_filter_row(BrowsePanel& panel, BrowseTabLink& link, std::uint64_t& next_request_id) {
   ImGui::AlignTextToFramePadding();
   if (panel.cached_designation == kDesignationOpenings) {
     ImGui::TextUnformatted("ECO:");
@@ -143,6 +183,7 @@
     wrap_before(240.0f);
     date_input("date_to", panel.date_to, "To:", &panel);
   }
+  show_clear_filters(panel, link, next_request_id);
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
 }
 
@@ -344,7 +385,7 @@
 }
 
 // Draws the search state or the total on the left and the Search button at the right edge. The
-// button is the place where the edited filters are turned into a new search by hand.
+// button turns the edited filters into a new search.
 void show_results_header(BrowsePanel& panel, BrowseTabLink& link, std::uint64_t& next_request_id) {
   ImGui::AlignTextToFramePadding();
   strong_text("Results");
@@ -370,11 +411,7 @@
   ImGui::BeginDisabled(panel.searching);
   const bool search = ImGui::Button(label);
   browse_ui::note(panel, "search");
-  if (search) {
-    // Reset before the search starts, since the page number belonged to the previous results.
-    panel.page_index = 0;
-    panel.start_search(link, next_request_id);
-  }
+  if (search) search_from_first_page(panel, link, next_request_id);
   ImGui::EndDisabled();
 }
 
@@ -578,7 +615,7 @@
   panel.begin_frame(link, next_request_id);
   ImGui::PushID("browse_panel");
   if (panel.error_message) show_error_row(*panel.error_message, panel.error_message);
-  show_filter_row(panel);
+  show_filter_row(panel, link, next_request_id);
   show_position_status(auto_search_outstanding, panel);
   ImGui::Separator();
   show_statistics_section(panel, link);
